When the end-to-end extras install test fails while running the host, the output often says only that a wait returned false. It does not show whether the process failed to start, crashed, exited early or is still running. Failures of the install run and of the waits on the started host should say which it was, and the host's waits should also show the plug-in log.

The test runs the host binary twice, and most of its checks on those runs are bare booleans. `install.waitForFinished(30000)` returns false when the program cannot be started and also when it is still busy after 30 s, yet both failures print the same text. The second run has the same problem: the wait for `plugin:init:0`, the socket wait, the broadcast and the final `waitForFinished(20000)` say nothing about the process. Only the wait for `plugin:1:-2:-1` adds the log, and a log alone cannot tell a host that has ended from one that hangs.

`QProcess` already holds the answer, so I want one small function, `describe`, that turns it into a sentence for the failure message. Streaming `errorString()` at each check would be shorter, but it gives no exit code, and for a host that ended normally or is still running it has nothing useful to say. The order of the cases matters. A process that never started has no meaningful exit code, so `FailedToStart` is tested first and carries Qt's reason. Next comes a process whose state is not `NotRunning`. I word that case as "has not ended" because it also covers a process still in the starting state when `waitForStarted(10000)` gives up. Crash and exit code come last.

For the second run I combine that sentence with the plug-in log in a local lambda, `progress`, because both are needed to see how far the host got. The wait that already prints the log keeps doing so through the lambda. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither builds the text nor rereads the log for it. `waitUntil` runs the event loop, so `QProcess` can notice during a wait that the host has ended. After the broadcast the state may be slightly behind, which is acceptable in a diagnostic.

Suppose the host binary is missing. Today the install check reports that `install.waitForFinished(30000)` is false where true is expected, and nothing more. With the new text the same failure also gives the program path followed by "did not start:" and the system's reason. Now suppose the second run exits with code 3 before the plug-in writes a line. Today the first wait reports a bare false and the second adds an empty log. Afterwards both say that the program "exited with code 3" and show the empty log under its own heading.

No condition, timeout or expected value changes, and the `ASSERT` and `EXPECT` choices stay as they are, so the test passes and fails in exactly the same situations. I leave the `exitCode()` comparison alone because `EXPECT_EQ` already prints the actual code. I also considered ending the waits early once the host is gone, but that would alter how the checks run rather than what they report. The helper returns `std::string`, so I include `<string>` directly.

@@ -16,7 +16,24 @@
 #include <QProcess>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace {
+
+// How far a process got, for the message of a failed check. A process that never started has no
+// meaningful exit code, so that case comes first and gives the reason Qt reports.
+std::string describe(const QProcess& process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2").arg(process.program(), state).toStdString();
+}
 
 // Both the install run and the normal start below run this same host binary, whose folder is fixed
 // when the test is built.
@@ -63,8 +80,8 @@
     install.start(Host, {QStringLiteral("/i"), pkg});
     // The checks that follow read files the install writes, so the test stops if the process has
     // not ended within 30 s.
-    ASSERT_TRUE(install.waitForFinished(30000));
-    EXPECT_EQ(install.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(install.waitForFinished(30000)) << describe(install);
+    EXPECT_EQ(install.exitStatus(), QProcess::NormalExit) << describe(install);
     EXPECT_EQ(install.exitCode(), 0);
 
     // The installed library must match the package's library byte for byte.
@@ -85,25 +102,32 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
     host.start(Host, {});
-    ASSERT_TRUE(host.waitForStarted(10000));
+    ASSERT_TRUE(host.waitForStarted(10000)) << describe(host);
     // Rereads the whole log on each call and matches complete lines only, so a longer line
     // containing the text does not count.
     const auto logged = [&](const QString& line) {
         return QString::fromUtf8(readAll(log)).split(QLatin1Char('\n')).contains(line);
     };
+    // The log alone does not tell a host that ended early from one that hangs.
+    const auto progress = [&] {
+        return describe(host) + "\nplug-in log:\n" + readAll(log).toStdString();
+    };
     EXPECT_TRUE(
-        testsupport::waitUntil([&] { return logged(QStringLiteral("plugin:init:0")); }, 20000));
+        testsupport::waitUntil([&] { return logged(QStringLiteral("plugin:init:0")); }, 20000))
+        << progress();
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return logged(QStringLiteral("plugin:1:-2:-1")); }, 20000))
-        << readAll(log).toStdString();
+        << progress();
     // The instance socket appears once the host accepts instance messages; broadcasting before
     // that would reach no one.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFile::exists(ardovan::SingleInstance::socketPath()); }, 20000));
-    ASSERT_TRUE(ardovan::SingleInstance::broadcast(QStringLiteral("arSMsgGeneral"), 1000));
+        [&] { return QFile::exists(ardovan::SingleInstance::socketPath()); }, 20000))
+        << progress();
+    ASSERT_TRUE(ardovan::SingleInstance::broadcast(QStringLiteral("arSMsgGeneral"), 1000))
+        << progress();
     // The host must have exited before the plug-in list is read, so its own writes to the program
     // folder are finished.
-    ASSERT_TRUE(host.waitForFinished(20000));
+    ASSERT_TRUE(host.waitForFinished(20000)) << progress();
 
     // The Extras Manager lists it as a running start-up plug-in.
     ardovan::PluginTable table(folder);
